After a firmware update, the check of the hand's parameters against the backup tells the user nothing unless it finds a difference. The read of all parameters runs without any sign in the window, a result without differences is silent, and so is a read that breaks off, for example because the hand stops answering. The user therefore cannot tell a passed check from one that never finished. Show the progress of that full read in the status bar, say when the hand still has the backed-up parameters, and report a full read that breaks off, with the reason.

The comparison after an update has two stages. A short read identifies the hand, and if it is the hand of the backup, a second read covers all keys. Both run through a `HandTaskRunner` without blocking the window. The only output of the whole process is the notice with the "Compare..." button, which appears when at least one row differs.

That leaves two silent endings. When `std::ranges::any_of(rows, differs)` is false, the function simply returns. When the outcome of the reader is not `Completed`, nothing is said either, and `m_compares` stays set so that the next page load tries again. From the user's side, both endings look the same as a check that is still running. After a firmware update that is an awkward gap, because the absence of a notice is easily taken as a confirmation that the parameters survived.

The need is therefore feedback at three moments: while the full read runs, when it ends without a difference, and when it breaks off. I want to leave the first, identifying read quiet. It starts with each page load while a comparison is pending, and it may well meet another hand. A progress bar or an error for it would speak of a comparison that has not really begun. `m_isFound` already separates the two reads, since it says that the open hand is that of the backup, so I can use it in `startReading` and in `continueComparison`.

The obvious candidate for the progress is the existing `m_progress`. I decide against sharing it. The public `save` makes a backup at any time outside of a conversation, so it could run while a comparison is under way. Both reads would then write their values into one bar, and the backup would hide it at its end although the comparison still goes on. A bar of its own for the comparison avoids that, and its text can say "Comparison" instead of "Backup".

A second bar raises the question of who removes it. A runner can go away in several ways: it finishes, a new read replaces it, a new backup before an update drops it, or the whole object is destroyed. Hiding the bar at each of those places would be easy to forget in one of them. I prefer to tie the bar to the runner, so that it disappears on the runner's `destroyed` signal. No new member is needed, and whatever ends the runner also ends the bar. The bar is also the context object of both connections, so if the status bar is destroyed first, the connections go with it and no lambda touches a dead widget.

In that handler I hide the bar before calling `deleteLater()`. The deletion waits for the event loop, and when a new backup before an update drops a full read, two bars could otherwise stand side by side for a moment. Creating the bar per read is cheap, because there is only one full read for each attempt.

The constructor currently sets up the backup bar by hand: object name, accessible name, format, the size limits of one text line and about 20 characters, then the addition to the status bar and `hide()`. The new bar needs exactly the same treatment, so this moves into a small function that both use. The backup bar keeps its name `progressBar_Backup`, its texts and its size, and it starts hidden as before. The format "Comparison %p%" gives at most "Comparison 100%", which is 15 characters and fits the same width.

For the values I use both numbers that `sig_progress` carries. The range is set from `stepCount()` at the start and again from `total` after each report, because a reader may still add steps once it knows more about the hand. As an example, take a full read of 40 steps. After 10 of them the status bar shows nothing today. With the change it shows "Comparison 25%", and the bar vanishes when `continueComparison` resets the runner.

For the good result, suppose the backup holds 600 mA as the current limit of the thumb, the hand still gives 600, and all other rows are equal too. At present `any_of` returns false and the function ends without a word. Now it shows "The hand still has the parameters of the backup made before the update." as an ordinary message. The wording speaks of the backup rather than of all parameters, because `differs` does not count a value found in the hand alone. If the hand gives 500 instead, the existing notice appears with its present text and button.

For a read that breaks off, suppose the hand stops answering during the second read, so the outcome is `NoAnswer`. The present code returns silently. The new code first shows an error that begins with "The comparison with the backup was broken off." and adds `outcomeText()`, which is a translated sentence. It then reaches the same condition as before, so the pending comparison is kept for the next page load.

Two outcomes stay out of the error: `Superseded` and `Cancelled`. They mean that the connection was closed, halted or changed, or that the task was ended on purpose, which the user knows. The saving of a backup treats these two in the same way. A read that completes although the target is no longer current also stays quiet, for the same reason. A lost port may be reported by the session as well, but the fact that the comparison did not finish is still worth a line.

A test should pin down that a bar named `progressBar_Comparison` is visible during the full read only, and gone after it ends or is replaced by a new one. It should expect the message for equal parameters without a notice, and the notice without the message for a changed value. With a hand that falls silent in the second read, it should find the error and a new attempt at the next page load. A silent hand in the first read should produce neither the bar nor this error.

@@ -3,8 +3,9 @@
  * the hand still holds them. saveBeforeUpdate reads and saves while a status-bar progress bar
  * shows the progress, and noteUpdate arms the comparison. Each page load then starts a read
  * without blocking to identify the hand. If the hand matches the backup, a second read covers all
- * keys. If any value then differs, a notice appears whose button emits sig_compareRequested with
- * the backup's path.
+ * keys, with a progress bar of its own. If any value then differs, a notice appears whose button
+ * emits sig_compareRequested with the backup's path. If none differs, a message says so. A second
+ * read that breaks off is reported as an error.
  */
 #include "parameterbackups.h"
 
@@ -34,6 +35,47 @@
         return one.uid == other.uid;
     return one.node == other.node && one.protocolType == other.protocolType &&
            !isOtherHardware(one, other);
+}
+
+/// Adds a hidden bar to the status bar. `name` is for screen readers, `format` is shown in the bar.
+QProgressBar* addProgressBar(StatusReporter* reporter, const QString& objectName,
+                             const QString& name, const QString& format)
+{
+    auto* const bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(name);
+    bar->setFormat(format);
+    // Kept one text line high and about 20 characters wide so that it fits in the status bar.
+    bar->setMaximumHeight(bar->fontMetrics().height());
+    bar->setMaximumWidth(20 * bar->fontMetrics().averageCharWidth());
+    reporter->addToStatusBar(bar);
+    bar->hide();
+    return bar;
+}
+
+/// Shows the progress of the runner's task in `bar`, which is deleted when the runner is destroyed.
+void showProgress(const HandTaskRunner* runner, QProgressBar* bar)
+{
+    bar->setRange(0, runner->task().stepCount());
+    bar->setValue(0);
+    bar->show();
+    QObject::connect(runner, &HandTaskRunner::sig_progress, bar, [bar](int done, int total) {
+        // The range is set again, because a reader may add steps while it reads.
+        bar->setRange(0, total);
+        bar->setValue(done);
+    });
+    QObject::connect(runner, &QObject::destroyed, bar, [bar] {
+        // Hidden at once, because the deletion waits for the event loop.
+        bar->hide();
+        bar->deleteLater();
+    });
+}
+
+/// Whether a read has ended early for a reason other than what the user has done.
+bool isBrokenOff(HandTask::Outcome outcome)
+{
+    return outcome != HandTask::Outcome::Completed && outcome != HandTask::Outcome::Superseded &&
+           outcome != HandTask::Outcome::Cancelled;
 }
 } // namespace
 
@@ -45,16 +87,9 @@
       m_deviceBar(deviceBar),
       m_notice(notice),
       m_isRead(std::move(isRead)),
-      m_progress(new QProgressBar)
-{
-    m_progress->setObjectName(QStringLiteral("progressBar_Backup"));
-    m_progress->setAccessibleName(tr("Backup of the parameters"));
-    m_progress->setFormat(tr("Backup %p%"));
-    // Kept one text line high and about 20 characters wide so that it fits in the status bar.
-    m_progress->setMaximumHeight(m_progress->fontMetrics().height());
-    m_progress->setMaximumWidth(20 * m_progress->fontMetrics().averageCharWidth());
-    m_reporter->addToStatusBar(m_progress);
-    m_progress->hide();
+      m_progress(addProgressBar(reporter, QStringLiteral("progressBar_Backup"),
+                                tr("Backup of the parameters"), tr("Backup %p%")))
+{
     connect(deviceBar, &DeviceBar::sig_pagesLoaded, this, &ParameterBackups::startComparison);
     // A notice about a session that has closed would be out of date, so it is hidden.
     connect(session, &DeviceSession::sig_closed, notice, &QWidget::hide);
@@ -129,6 +164,12 @@
 {
     m_reader = std::move(reader);
     m_runner = std::make_unique<HandTaskRunner>(m_session, m_reader);
+    // Only the read of all keys is shown, not the short one that identifies the hand. It has its
+    // own bar, because save() may use that of the backup meanwhile.
+    if (m_isFound)
+        showProgress(m_runner.get(),
+                     addProgressBar(m_reporter, QStringLiteral("progressBar_Comparison"),
+                                    tr("Comparison with the backup"), tr("Comparison %p%")));
     // Queued, because the runner is still emitting. Meanwhile another comparison may begin.
     connect(
         m_runner.get(), &HandTaskRunner::sig_finished, this,
@@ -151,6 +192,10 @@
     m_runner.reset();
     const ParameterSet& now = m_reader->parameters();
     const HandTarget& target = m_reader->target();
+    // Here m_isFound is still that of the finished read: it is set if all keys were to be read.
+    if (m_isFound && isBrokenOff(m_reader->outcome()))
+        m_reporter->showError(tr("The comparison with the backup was broken off. %1")
+                                  .arg(m_reader->outcomeText()));
     // On failure, or when another hand is found, m_compares stays set, so the next page load tries
     // again.
     if (m_reader->outcome() != HandTask::Outcome::Completed || !target.isCurrent() ||
@@ -165,9 +210,12 @@
     // Cleared so that one update gives at most one notice.
     m_compares = false;
     const auto rows = compareParameters(now, m_backup->parameters);
-    // No notice appears when every row matches.
-    if (!std::ranges::any_of(rows, differs))
-        return;
+    // Without a difference, a message takes the place of the notice.
+    if (!std::ranges::any_of(rows, differs)) {
+        m_reporter->showMessage(
+            tr("The hand still has the parameters of the backup made before the update."));
+        return;
+    }
     m_notice->showNotice(
         tr("The parameters of the hand differ from the backup made before the update."),
         tr("Compare..."), [this, path = m_backup->path] { emit sig_compareRequested(path); });
